The logger test for lines keeping their distance from the top when the viewport changes draws a single frame, in a viewport that covers the whole frame. A log that ignored the viewport's real size would still pass. The test should render the same log while the viewport shrinks, moves and grows back, and check the line's position each time, because that is the behaviour its name promises.

LinesKeepTheirDistanceFromTheTopWhenTheViewportChanges initializes a logger with y at 100, writes one message, calls glViewport(0, 0, WIDTH, HEIGHT), and compares one rendered frame. Nothing is drawn in any other viewport, and the fixture probably selects the whole frame already, so that call most likely changes nothing. The test therefore pins down where the line lands in a 240-row viewport, but not what happens when the size changes.

The gap matters because drawLogText is declared to count its position from the viewport's top-left corner, with one atlas texel per pixel. Suppose a renderer assumed a height of 240 all the time. In the whole frame it would put the line at row 85 and satisfy the present check. In a 120-row viewport over the lower half of the frame, the same arithmetic would squash the glyphs and start them about 42 rows below the viewport's top, instead of 85. The present test cannot tell that renderer from a correct one.

I keep one logger and render it in a sequence of viewports: the whole frame, the lower half, the upper half, an inset one, and the whole frame again. Using a fresh logger for each viewport would be simpler to isolate, but it would miss a size remembered from an earlier frame, which is exactly the fault to look for. The whole-frame check stays as the first case, and its return at the end covers growth after shrinking.

The expected picture also needs to know where the viewport lies, because expectedLog paints into the full frame and treats x and y as frame coordinates. For the lower half it would paint the line at row 100 - 15 = 85, while the line belongs at row 120 + 100 - 15 = 205. I could add the offset to x and y at the call, but then the check would no longer show the 100 that initialize receives. Two optional parameters for the viewport's left and top edges keep the log's own coordinates separate from the viewport's place. They default to zero, so calls with three arguments paint the same picture as now.

The vertical origin needs care: glViewport counts its bottom edge upwards from the frame's lowest row, whereas TextPicture counts rows from the top. The top edge is therefore HEIGHT - bottom - height. For the inset viewport, with bottom 30 and height 150, that gives 60, so the line's cell starts at row 145 and column 40. Every viewport is tall enough for the 17-row cell below row 85, so vertical clipping does not blur the comparison. glClear ignores the viewport, so the whole frame gets the background colour and a stray glyph anywhere in it makes samePicture fail. Each failure carries the case's name, because the row alone would not say which viewport broke.

@@ -51,12 +51,15 @@
     static TextPicture background() { return TextPicture(WIDTH, HEIGHT, 51, 102, 153); }
 
     // The kept lines, newest first, as the log painted them: line k at y - 15 (k + 1), the
-    // older lines over the newer ones.
-    static TextPicture expectedLog(const std::vector<std::string>& newestFirst, int x, int y) {
-        // With y = 200, the newest line is painted at 185 and the next at 170.
+    // older lines over the newer ones. x and y count from the viewport's top-left corner, which
+    // lies at column viewportLeft and row viewportTop of the frame.
+    static TextPicture expectedLog(const std::vector<std::string>& newestFirst, int x, int y,
+                                   int viewportLeft = 0, int viewportTop = 0) {
+        // With y = 200 and viewportTop = 0, the newest line is painted at 185 and the next at 170.
         TextPicture picture = background();
         for (size_t k = 0; k < newestFirst.size(); k++) {
-            picture.paint(newestFirst[k], x, y - 15 * static_cast<int>(k + 1));
+            picture.paint(newestFirst[k], viewportLeft + x,
+                          viewportTop + y - 15 * static_cast<int>(k + 1));
         }
         return picture;
     }
@@ -466,14 +469,28 @@
 
 TEST_F(LoggerTest, LinesKeepTheirDistanceFromTheTopWhenTheViewportChanges) {
     Logger logger;
-    // y is 100 in a 240-row viewport.
     logger.initialize(25, 0.0f, 100.0f, true);
     logger.write(Logger::INFO, "top anchored");
-    // A viewport taller than the configured height: the line stays 85 rows from its top.
-    glViewport(0, 0, WIDTH, HEIGHT);
-    clear();
-    logger.render();
-    EXPECT_TRUE(samePicture(expectedLog({"[INFO] top anchored"}, 0, 100),
-                            TextPicture::readBack(WIDTH, HEIGHT)));
-    logger.cleanUp();
-}
+    // The arguments of glViewport, whose bottom counts up from the frame's lowest row.
+    struct Case {
+        const char* name;
+        int left, bottom, width, height;
+    } cases[] = {
+        {"whole frame", 0, 0, WIDTH, HEIGHT},
+        {"lower half", 0, 0, WIDTH, HEIGHT / 2},
+        {"upper half", 0, HEIGHT / 2, WIDTH, HEIGHT / 2},
+        {"inset", 40, 30, WIDTH - 40, 150},
+        {"whole frame again", 0, 0, WIDTH, HEIGHT},
+    };
+    // One logger draws them all: in each viewport the line stays 85 rows from the viewport's top.
+    for (const Case& c : cases) {
+        glViewport(c.left, c.bottom, c.width, c.height);
+        clear();
+        logger.render();
+        int top = HEIGHT - c.bottom - c.height;
+        EXPECT_TRUE(samePicture(expectedLog({"[INFO] top anchored"}, 0, 100, c.left, top),
+                                TextPicture::readBack(WIDTH, HEIGHT)))
+            << c.name;
+    }
+    logger.cleanUp();
+}
